When the user part of an e-mail address is mended, the number of name spellings decides how much matching there may be. The tests check the words taken from a name and the finished text, but not the spelling list between them. Repeats or an overrun limit would cost time without changing the text. Pin down that list's contents, uniqueness and 4096 limit, and that missing words give none.

The checks go straight from the words of a record to the mended address. The lines before `Mend` end with a null record giving `words.count` 0, and `Mend` itself returns only the text and the number of changes. Between those two steps `NameSpellings` builds the candidate spellings. Its header promises that each spelling appears once, that there are at most 4096, and that null words give an empty list. The mender probably compares each run of the user part with that list, so the list's length sets the cost of a line. A list with every entry doubled would most likely mend to the same text, and a check on the text would not notice it.

I check the list directly instead of timing the mender. A timing check depends on the machine, and counting classifier calls would rest on how the mender orders its work, which is not promised anywhere. The length and uniqueness of the list are documented and deterministic. I also leave the production limit alone, because the need here is to guard the bound, not to change it.

The words are built by hand through a small helper, `WordsOf`, so a case does not depend on how a character is read. It starts from a zeroed `CardNameWords` and copies at most `kNameSpellingUnits - 1` letters for each spelling, so each one stays terminated. It also sets `chineseCount` to the number of words, so the record is consistent.

For the words "ka" and "mo ri", the first has the forms "ka" and "k", and the second has "mori", "mr" and "m". For a word of one syllable, the initials and the first letter are both "k", which is exactly where a repeat would slip in. Alone, the words give "ka", "mori" and "mr", since a single letter is too short. Paired in both orders they give twelve more, from "kamori" down to "mk". Today no check in this place states those 15 strings. With the new case, a second "km" or a missing "mrka" fails. I sort the result before comparing, because the order of building is not what this case is about.

The limit needs an input that would really exceed it. I fill all four words with eight two-syllable spellings each, such as "ba mo". Three whole words can be chosen and ordered in 24 ways, each with 8 * 8 * 8 choices of spelling, which makes 12288 different twelve-letter strings before any shorter form is counted. The check asks for a list that is not empty, has no more than 4096 entries and contains no repeats. I do not demand exactly 4096, since the header says "at most". Null words must give an empty list. Sorting and `std::adjacent_find` need the `<algorithm>` header, and nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,49 @@
   CardNameWords words;
   CardNameWordsOf(nullptr, &words);
   EXPECT_EQ(words.count, 0);
+}
+
+// Words written out by hand, each as the list of its spellings.
+CardNameWords WordsOf(const std::vector<std::vector<std::string>>& words) {
+  CardNameWords w{};
+  for (const auto& spellings : words) {
+    for (const std::string& s : spellings) {
+      s.copy(w.spellings[w.count][w.spellingCount[w.count]++], kNameSpellingUnits - 1);
+    }
+    ++w.count;
+  }
+  w.chineseCount = w.count;
+  return w;
+}
+
+// A repeated spelling is work for nothing, and the mended text would not show it.
+TEST(NameSpellings, TwoWordsGiveEachSpellingOnce) {
+  const CardNameWords words = WordsOf({{"ka"}, {"mo ri"}});
+  std::vector<std::string> got = NameSpellings(&words);
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {"ka", "kam", "kamori", "kamr", "km", "kmori", "kmr", "mk",
+                                         "mka", "mori", "morik", "morika", "mr", "mrk", "mrka"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(NameSpellings, TheFullestNameStaysWithinTheLimit) {
+  // Three whole words alone could be spelt in 24 * 8 * 8 * 8 = 12288 ways.
+  std::vector<std::vector<std::string>> full(kMaxNameWords);
+  for (int i = 0; i < kMaxNameWords; ++i) {
+    for (int k = 0; k < kMaxWordSpellings; ++k) {
+      std::string s = "ba mo";
+      s[0] = static_cast<char>('b' + i);
+      s[1] = static_cast<char>('a' + k);
+      full[i].push_back(s);
+    }
+  }
+  const CardNameWords words = WordsOf(full);
+  std::vector<std::string> got = NameSpellings(&words);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 4096u);
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+  EXPECT_TRUE(NameSpellings(nullptr).empty());
 }
 
 std::u16string Mend(const ScriptedLine& line, const std::vector<std::u16string>& names, int* changed) {
